When a quoted list in a key=value file is written with blanks around its commas, as in "a", "b", those blanks stay in the stored value, so the second item comes back as " b" instead of "b". Spaces and tabs around a comma between two quoted items should not become part of the value. Blanks inside the quotes belong to the item and must be kept.

StripQuotes copies the text and drops each double quote, and every other character goes through unchanged. That suits the compact form "a","b", which becomes a,b. In a hand-edited line such as "a", "b", however, the blank after the comma stands outside both quoted items, and the loop cannot tell it from a blank inside an item. The result is a, b with a space. The reader stores what StripQuotes returns, and the list getter splits the stored value at ",", so the second item starts with a space. A caller that compares the item with "b" misses it. Since list entries are written back with each item in quotes, the stray blank probably ends up inside the quotes at the next write.

Trimming the items when the value is split would be simpler, but by then the quotes are gone. The texts "a", "b" and "a"," b" both give a, b today, and in the second one the blank was deliberately put inside the quotes. Only StripQuotes still sees the difference, so the decision belongs there.

I therefore track whether the loop is inside quotes. At a closing quote, a small file-local helper checks whether only blanks and a single comma stand between it and the next quote. If so, one comma is written and the loop continues after that opening quote. With the new lines "a", "b" gives a,b, while "a"," b" still gives a, b because its blank is inside the quotes. Tracking the state matters for an item that is itself blank: in "a"," ","b" the middle space follows an opening quote, so it is copied as before.

I keep the rule narrow on purpose. A single quoted text such as "x, y" has nothing after its closing quote, so the helper finds no comma and the text keeps its space. Where anything else stands between two quotes, for instance a bare word, the characters are copied as they are now, because I cannot say that those blanks are mere layout. Working in place on the copy stays safe: the output pointer never passes the quote being examined, and the helper has already looked ahead before the comma is written.

The returned text can now be shorter than the input minus its quotes. The reader computes exactly that length beforehand, probably to check its memory bound. A shorter text should still fit within it, but I have to check that the length is not also used as the size of the stored value. Tests should pin down "a", "b" and a variant with tabs before and after the comma, both giving a,b. They should also cover "a"," b", the blank middle item and "x, y", all of which keep their spaces, and "a","","b", which still gives a,,b.

@@ -5,6 +5,21 @@
 #include <SparvoJSON/FileIO.h>
 #include <SparvoJSON/TesselInterface.h>
 #include "keyvalue/KeyValueText.h"
+
+namespace {
+
+// Takes a closing quote. When only blanks and one comma stand between it and the next quote,
+// returns that next quote, which opens another list item; otherwise nullptr.
+char const* NextQuotedItem(char const* closing) {
+  char const* p = closing + 1;
+  p += strspn(p, " \t");
+  if (*p != ',') return nullptr;
+  ++p;
+  p += strspn(p, " \t");
+  return *p == '"' ? p : nullptr;
+}
+
+}  // namespace
 
 // Returns a new copy from CTesselInterface::Malloc, terminator included, which the caller frees.
 // It returns nullptr for a null text or a failed allocation.
@@ -26,13 +41,25 @@
 }
 
 // Removes every double quote, not only the outer ones, working on a fresh copy. A list written as
-// "a","b" comes back as a,b.
+// "a","b" comes back as a,b, and so does "a" , "b": blanks around a comma between two quoted
+// items are layout and are dropped. Blanks inside the quotes are kept.
 char* CFileIO::StripQuotes(char const* text) {
   char* copy = CopyText(text);
   if (copy == nullptr) return nullptr;
   char* out = copy;
+  bool inside = false;
   for (char const* p = copy; *p != '\0'; ++p) {
-    if (*p != '"') *out++ = *p;
+    if (*p != '"') {
+      *out++ = *p;
+      continue;
+    }
+    inside = !inside;
+    char const* next = inside ? nullptr : NextQuotedItem(p);
+    if (next != nullptr) {
+      *out++ = ',';
+      p = next;
+      inside = true;
+    }
   }
   *out = '\0';
   return copy;
